When the company keeps several warehouses, a new Intrastat record leaves Sklad blank, so someone typing a run of records in the Intrastat window picks the same warehouse again for each of them. Only a company with exactly one warehouse gets the field filled today.

With several warehouses, a new record in that window should start with the warehouse of the last new record saved there for the same direction, as long as the table has stayed open and that warehouse still exists. A value already in the field stays, and a failed save must not influence the default.

The NewRecord rule counts the rows of the warehouse table and fills Sklad only when the count is exactly 1. Its comment says outright that with none or several the field is left alone. That is safe, but it gives the user nothing in a company with two or more warehouses, where the choice has to be made on every record although it rarely changes within one run of typing.

The best hint available is what the same user has just saved. Intrastat records are probably typed in batches, and a batch probably concerns one warehouse. The direction matters too, because arrivals may go to one warehouse while dispatches leave from another. So I keep the last warehouse separately for each value of DovozVyvoz instead of one value for the whole table.

The direction decides where the new default can be applied. At the point where the rule counts the warehouses, DovozVyvoz has not been given its default yet; that happens at the end of the rule, from the provider's answer. I therefore keep the count in a local variable, leave the single-warehouse branch where it is, and offer the remembered warehouse after the direction is set. Moving the direction up would also work, but it would change the order in which the fields are written, and their handlers might notice that.

I could instead look up the latest record of the table in the database. That would also pick up records written by the generation or at another station, and the new default would then follow work this user did not do. Keeping the value in memory ties it to what was entered here. The state belongs to one installation of the rules, so I put it in a shared pointer captured by the handlers that need it. A static would mix the tables of two modules if two ever existed.

The feature applies only while the Intrastat window exists, both when a warehouse is remembered and when it is offered. The default direction is already asked for under the same condition, and the Intrastat form supplies that provider with its current direction. Code that inserts records without the window keeps getting a blank Sklad when there are several warehouses, so nothing is guessed where nobody is looking at the field.

Reading the saved warehouse needs care. After the commit the dataset may have repositioned, for example because a filter no longer shows the record, and the fields could then read a different row. The contract of the rules says that in the AfterPost step inside the unit the fields still read the record just written. I take the values there, but only as pending, and the AfterCommit rule for Post turns them into the remembered ones.

This split also handles failures. If something later in the unit fails, everything is rolled back and the AfterCommit rule does not run, so the pending value never becomes a default. It cannot leak into a later save either, because the step inside the unit discards any pending value before it looks at the record.

Only new records count. Correcting an old record from another warehouse in the middle of a batch should not redirect the next new one. OldValue is NULL for a new record, so a NULL old Klic identifies it, while an edited record has its key there. A record saved without a warehouse is ignored as well, and the earlier choice for that direction stays in force.

A remembered warehouse can disappear before it is used, since somebody may delete it meanwhile. Before offering it I count the rows of the warehouse table whose Sklad equals the remembered value, with the value bound through SqlBuilder::equals. When there are none the field stays blank, as it is today. The extra query runs only when there are several warehouses and something is remembered for the direction, so its cost is small.

When the table closes, all of it is forgotten. The existence check is not enough on its own, because after a change of company the same code may name a different warehouse. AfterClose is a plain place for this. If the form reopens the table in the course of ordinary work, the default is lost at that point and the next record starts blank; that still has to be checked, but it errs on the harmless side.

Take a company with warehouses 01 and 02, with the window open and the provider answering 1. The user saves a new record with Sklad 02 and starts another. Today the count is 2, the comparison with 1 is false, and Sklad stays NULL. With the new rules, direction 1 has 02 remembered, one row of the warehouse table matches, and the new record starts with 02. If the provider then answers 2, nothing is remembered for that direction and Sklad stays blank, exactly as it does now.

With a single warehouse 01 the count is 1 and the field gets 01 in both versions, because the remembered value is consulted only for counts above 1. A value that something else has already put into Sklad is also respected: the offer is made only when the field is NULL. If the user changes the direction by hand after the record has begun, the warehouse does not follow. I accept that, since overwriting a field during typing would be worse than a default that needs correcting.

The comment on the warehouse count has to change, because it says that several warehouses leave the field alone, and the introductory comment should mention the new behaviour. The new handlers use the InUnit step AfterPost, AfterCommit for Post and the AfterClose event. Adding a rule fails at once if such a slot of this table already holds a directly assigned handler, so it is worth checking that none is assigned before the data module installs these rules on itself.

A test should use two warehouses and an existing window, save a new record for direction 1, and expect the next one to carry its warehouse while a record for direction 2 stays blank. Further cases are a save that fails inside the unit, an edit of an older record with another warehouse, a remembered warehouse that has been deleted, and a close and reopen of the table. A run without the window should confirm that Sklad is still blank, and one with a single warehouse that it is still filled.

@@ -4,8 +4,10 @@
  * dataset fires its events. Opening hooks the document number field, inserting is guarded and then
  * filled with defaults, and posting is preceded by the checks. The default direction comes from a
  * callback held in a static, which SetIntrastatDirectionProvider replaces, and it is asked only
- * while the Intrastat window exists. The handlers hold the module by reference, so it must outlive
- * them.
+ * while the Intrastat window exists. Where the company has several warehouses, a new record in that
+ * window starts with the warehouse of the last new record saved there for the same direction; this
+ * is kept in memory until the table closes. The handlers hold the module by reference, so it must
+ * outlive them.
  */
 #include "invoicing/data/QSIntrastat.h"
 
@@ -23,6 +25,13 @@
 #include "platform/db/SqlBuilder.h"
 #include "warehouse/data/QSkladRules.h"
 
+#include <QHash>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace pelorn::invoicing {
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +52,59 @@
 }
 
 bool IntraWindowExists() { return warehouse::SkladWindowExists(kIntraWindowClass); }
+
+// The warehouses of the new records saved while the Intrastat window exists, the last one for each
+// direction. The rules of one table share one object.
+class TIntraLastWarehouses {
+public:
+    // Inside the save's unit, where the fields still read the record just written. The warehouse
+    // only waits here, as the unit may yet be rolled back.
+    void NoteWritten(TDataSet& ds)
+    {
+        // Also drops what a save that failed has left.
+        m_written.reset();
+        // The key of a new record has no old value; a corrected record does not count.
+        if (!IntraWindowExists() || !ds.FieldByName(u"Klic"_s)->OldValue().isNull())
+            return;
+        const QString sklad = ds.FieldByName(u"Sklad"_s)->AsString();
+        if (!sklad.isEmpty())
+            m_written.emplace(DirectionOf(ds), sklad);
+    }
+
+    // After the commit.
+    void KeepWritten()
+    {
+        if (m_written)
+            m_byDirection.insert(m_written->first, m_written->second);
+        m_written.reset();
+    }
+
+    // Fills an empty warehouse of a new record whose direction is already set.
+    void OfferTo(TDataSet& ds, db::Database& database, const QString& sklady) const
+    {
+        TField* field = ds.FieldByName(u"Sklad"_s);
+        if (!IntraWindowExists() || !field->IsNull())
+            return;
+        const QString sklad = m_byDirection.value(DirectionOf(ds));
+        if (sklad.isEmpty())
+            return;
+        // The warehouse may have been deleted since.
+        if (database.rowCount(sklady, db::SqlBuilder::equals({u"Sklad"_s}, {sklad})) > 0)
+            field->SetValue(sklad);
+    }
+
+    void Forget()
+    {
+        m_written.reset();
+        m_byDirection.clear();
+    }
+
+private:
+    static int DirectionOf(TDataSet& ds) { return ds.FieldByName(u"DovozVyvoz"_s)->AsInteger(); }
+
+    std::optional<std::pair<int, QString>> m_written;  // direction and warehouse
+    QHash<int, QString> m_byDirection;
+};
 
 // Runs the rule before what the event did so far.
 TIntrastatRecord IntraRecordOf(TDataSet& ds)
@@ -68,6 +130,8 @@
 void InstallIntrastatRecordRules(TdmS& module)
 {
     TFTable& t = module.taIntra;
+    // Owned by the handlers that capture it.
+    const auto lastWarehouses = std::make_shared<TIntraLastWarehouses>();
     t.AddCalcField(u"CaDovoz"_s, dataset::TFieldType::ftString, 7);
     data::Rules(t).On(data::TRecordEvent::CalcFields, [](TDataSet& ds) {
         // 1 gives Dovoz and any other integer Vývoz; both texts have five characters and fit the
@@ -88,12 +152,13 @@
             dataset::Abort();
         }
     });
-    data::Rules(t).On(data::TRecordEvent::NewRecord, [&module](TDataSet& ds) {
+    data::Rules(t).On(data::TRecordEvent::NewRecord, [&module, lastWarehouses](TDataSet& ds) {
         db::Database& database = module.SharedDatabase();
         const QString sklady = database.requireTable(module.taSklady.TableName());
+        const std::int64_t skladyCount = database.rowCount(sklady);
         // With exactly one warehouse the choice is clear and the select needs no condition; with
-        // none or several the field is left alone.
-        if (database.rowCount(sklady) == 1) {
+        // none the field is left alone, and several are dealt with once the direction is set.
+        if (skladyCount == 1) {
             db::SqlBuilder q;
             q.raw(u"select "_s).ident(u"Sklad"_s).raw(u" from "_s).ident(sklady);
             ds.FieldByName(u"Sklad"_s)->SetValue(database.scalar(q).toString());
@@ -113,6 +178,9 @@
             if (direction == 1 || direction == 2)
                 ds.FieldByName(u"DovozVyvoz"_s)->SetValue(direction);
         }
+        // Must follow the direction, as the warehouse is remembered for each direction.
+        if (skladyCount > 1)
+            lastWarehouses->OfferTo(ds, database, sklady);
     });
     // The field is looked up after each opening, and assigning OnChange replaces an earlier
     // handler instead of adding a second one.
@@ -147,6 +215,15 @@
         if (data::ShowDiscrepancies(kIntraRulesCaption, errors, warnings))
             dataset::Abort();
     });
+    // The warehouse is read inside the unit, because after the commit the fields may already read
+    // another record, and it counts only when the commit has succeeded.
+    data::Rules(t).InUnit(data::TUnitStep::AfterPost,
+                          [lastWarehouses](TDataSet& ds) { lastWarehouses->NoteWritten(ds); });
+    data::Rules(t).AfterCommit(data::TSaveOp::Post,
+                               [lastWarehouses](TDataSet&) { lastWarehouses->KeepWritten(); });
+    // The next opening may belong to another company, where the same code can name another
+    // warehouse.
+    data::Rules(t).On(data::TRecordEvent::AfterClose, [lastWarehouses](TDataSet&) { lastWarehouses->Forget(); });
 }
 
 }  // namespace pelorn::invoicing
